The pixel-art reader tests sample their pictures instead of comparing them whole. Picture "two" is checked at one pixel, so a stray colour elsewhere in it goes unnoticed. The small cases are also tied to 3 x 2 pictures, and the row mistakes they try all sit in the first row. On the hero sheet, the mirror check skips the firing cells, and a missing pose is tried only for "level-forward". Please have the tests compare both small pictures completely, read another size, catch a too-long row and second-row mistakes, and cover the firing cells and every missing pose.

The reader turns rows of characters into a canvas and a list of marks, so the natural question for a test is whether the picture that comes out is the picture that was written. The checks on picture "two" do not ask that. They look at the pixel at (2, 1), expect it to be red, and expect the mark list to be empty. The other five pixels of that picture are not examined there.

A concrete case shows the gap. Picture "two" is written as "..." and "..a". Suppose the reader also painted (0, 1) red. The check at (2, 1) still sees 0xff0000 and the mark list is still empty, so those lines pass. I want the comparison to be between "...\n..a\n" and whatever the canvas really holds, which in this faulty case would be "...\na.a\n" and would fail with both pictures readable in the message.

I could close the gap with more At and IsInk calls, one per pixel, but that is six lines per picture, and a reader has to rebuild the drawing in their head. Going the other way is better: a helper, Drawn, writes a GridPicture back as rows in the characters of Palette. A test then states its expectation in the same form as its input. The helper belongs in this test rather than in Grid.h, because it only knows the two test colours and the program itself has no need of it.

Drawn must not hide mistakes. A mark is meant to be transparent, so a '*' is written only where the mark list has that place and the canvas has no ink there. If there is ink under a mark, the output is '?', and so is any ink that is neither of the two palette colours. The helper asks for each pixel whether its place is among the marks, so the result does not depend on the order in which the reader stores them. It uses std::count for this, hence the extra include of algorithm. A mark outside the canvas would not show up in the rows, which is why the new size test also checks the number of marks. I keep the existing pixel checks, since they cost nothing and point at a single place when they fail.

The second weakness is the size. Read passes 3 and 2 to ReadPixelGrids, so the small cases never show that the width and height arguments are respected. Giving Read a width and height that default to 3 and 2 leaves its existing calls as they are and lets a case choose its own size. The alternative of calling ReadPixelGrids directly in one test would work too, but then the usual size and the unusual one would be requested in two different ways.

For the other size I take a picture that is taller than it is wide, 2 x 4, because that exposes swapped dimensions. Its rows are "**", "a.", ".b" and "*a", so it also holds two marks next to each other and a third in the last row. Read with 2 and 4, it should give a canvas of those dimensions, three marks, and the same rows back from Drawn. Read with the default size, the same text has to fail at its first row. The palette takes two lines and the picture heading the third, so the expected error is: line 4: a row of "tall" must be 3 characters, not 2.

The table of mistakes has a similar bias. The case with a short row and the case with 'x' both go wrong on the first row of the picture, at line 4. A reader that reported the first row's line for any row would satisfy both of them. Two more cases put the short row and the unknown character in the second row and expect line 5. A third uses "a..b", because the present row case is too short, and a row that is too long must be refused as well. Its message follows from the existing wording, with 4 in place of 2. I leave out a picture with too many rows, because I would have to guess the text of its error.

On the hero sheet, the mirror loop compares the cell at pose * 24 with the one below it. The firing cell of the same pose starts at (pose + 6) * 24, as the flash check just above uses, and the mirror loop does not touch it. So a flash left unmirrored when the hero faces left would pass this loop. Running the same comparison for pose and pose + 6 covers both. This relies on the lower row holding the firing cells in the same order as the upper one, which is probably how HeroSheet lays them out.

CheckHeroGrids must refuse a hero that lacks any of its six poses, but the missing-picture case after the loop drops only the last picture. Inside the pose loop I can copy the hero, erase the current pose and expect the error to name it: for "up-still" that is: the hero has no picture "up-still". FindGridPicture returns a pointer to the picture in the vector it is given, so subtracting hero.data() gives the index to erase. Working on a copy matters, because the later poses still need the full set, and so does the existing case after the loop.

What these tests should pin down is the result that callers rely on: the whole picture, the marks, the size asked for, the line of a mistake and the name of a missing pose. None of this asks the reader or the sheet to behave differently. The new expectations rest on what Grid.h promises, on the wording of errors already tested and on the sheet's layout. If one of them fails, I would look first at the reader or the sheet, not loosen the check.

@@ -1,15 +1,38 @@
 // The pixel-art reader, and the hero's own grids as the build reads them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "tools/artgen/Art.h"
 
 static const char *const Palette = "colour a ff0000 red\ncolour b 00ff00 green\n";
 
-// The small cases all use 3 x 2 pictures.
-static bool Read(const std::string &text, std::vector<GridPicture> *out, std::string *error)
+// The small cases use 3 x 2 pictures unless they ask for another size.
+static bool Read(const std::string &text, std::vector<GridPicture> *out, std::string *error, int width = 3,
+	int height = 2)
 {
-	return ReadPixelGrids(text, 3, 2, out, error);
+	return ReadPixelGrids(text, width, height, out, error);
+}
+
+// The picture written back as rows in the characters of Palette. '?' stands
+// for any other colour and for a mark that has ink under it.
+static std::string Drawn(const GridPicture &picture)
+{
+	std::string rows;
+	for (int y = 0; y < picture.canvas.height; y++) {
+		for (int x = 0; x < picture.canvas.width; x++) {
+			bool ink = IsInk(picture.canvas, x, y);
+			Pixel p = At(picture.canvas, x, y);
+			if (std::count(picture.marks.begin(), picture.marks.end(), std::make_pair(x, y)) > 0)
+				rows += ink ? '?' : '*';
+			else if (!ink)
+				rows += '.';
+			else
+				rows += p == Hex(0xff0000) ? 'a' : p == Hex(0x00ff00) ? 'b' : '?';
+		}
+		rows += '\n';
+	}
+	return rows;
 }
 
 TEST(PixelGrid, ReadsColoursTransparencyAndMarks)
@@ -30,6 +53,9 @@
 	EXPECT_EQ(FindGridPicture(out, "one")->marks, (std::vector<std::pair<int, int>>{{0, 1}}));
 	EXPECT_EQ(At(FindGridPicture(out, "two")->canvas, 2, 1), Hex(0xff0000));
 	EXPECT_TRUE(FindGridPicture(out, "two")->marks.empty());
+	// both pictures come back whole, as they were written
+	EXPECT_EQ(Drawn(*FindGridPicture(out, "one")), "a.b\n*ba\n");
+	EXPECT_EQ(Drawn(*FindGridPicture(out, "two")), "...\n..a\n");
 	EXPECT_EQ(FindGridPicture(out, "three"), nullptr);
 }
 
@@ -40,7 +66,10 @@
 		std::string text, error;
 	} cases[] = {
 		{std::string(Palette) + "picture p\na.\n...\n", "line 4: a row of \"p\" must be 3 characters, not 2"},
+		{std::string(Palette) + "picture p\na..b\n...\n", "line 4: a row of \"p\" must be 3 characters, not 4"},
+		{std::string(Palette) + "picture p\n...\na.\n", "line 5: a row of \"p\" must be 3 characters, not 2"},
 		{std::string(Palette) + "picture p\naxb\n...\n", "line 4: 'x' is not a colour of the palette"},
+		{std::string(Palette) + "picture p\n...\n..x\n", "line 5: 'x' is not a colour of the palette"},
 		{std::string(Palette) + "picture p\naab\n", "line 4: \"p\" has 1 rows, not 2"},
 		{std::string(Palette) + "picture p\n...\n...\npicture p\n", "line 6: a second picture \"p\""},
 		{std::string(Palette) + "picture\n", "line 3: a picture needs a name"},
@@ -56,6 +85,25 @@
 		EXPECT_FALSE(Read(c.text, &out, &error)) << c.text;
 		EXPECT_EQ(error, c.error) << c.text;
 	}
+}
+
+TEST(PixelGrid, FollowsTheSizeAskedFor)
+{
+	// Taller than wide, with two marks side by side and a third in the last row.
+	const std::string rows = "**\na.\n.b\n*a\n";
+	const std::string text = std::string(Palette) + "picture tall\n" + rows;
+	std::vector<GridPicture> out;
+	std::string error;
+	ASSERT_TRUE(Read(text, &out, &error, 2, 4)) << error;
+	ASSERT_EQ(out.size(), 1u);
+	EXPECT_EQ(out[0].canvas.width, 2);
+	EXPECT_EQ(out[0].canvas.height, 4);
+	EXPECT_EQ(out[0].marks.size(), 3u);
+	EXPECT_EQ(Drawn(out[0]), rows);
+	// the same text does not fit the usual size
+	out.clear();
+	EXPECT_FALSE(Read(text, &out, &error));
+	EXPECT_EQ(error, "line 4: a row of \"tall\" must be 3 characters, not 2");
 }
 
 TEST(HeroGrids, HoldEveryPoseWithItsMuzzleAndFireFromIt)
@@ -83,10 +131,17 @@
 		// firing lights the flash's core on it; not firing leaves at most the outline there
 		EXPECT_EQ(At(sheet, (pose + 6) * 24 + mx, my), Hex(0xfff6d0)) << poses[pose] << " shows no flash when firing";
 		EXPECT_TRUE(!IsInk(sheet, pose * 24 + mx, my) || At(sheet, pose * 24 + mx, my) == Hex(0x2a1020)) << poses[pose];
-		// facing left is the mirror image
-		for (int y = 0; y < 28; y++)
-			for (int x = 0; x < 24; x++)
-				ASSERT_EQ(At(sheet, pose * 24 + x, y), At(sheet, pose * 24 + 23 - x, 28 + y)) << poses[pose];
+		// facing left is the mirror image, at rest and firing
+		for (int cell : {pose, pose + 6})
+			for (int y = 0; y < 28; y++)
+				for (int x = 0; x < 24; x++)
+					ASSERT_EQ(At(sheet, cell * 24 + x, y), At(sheet, cell * 24 + 23 - x, 28 + y))
+						<< poses[pose] << (cell == pose ? " at rest" : " firing");
+		// a hero without this pose is refused by the pose's name
+		std::vector<GridPicture> without = hero;
+		without.erase(without.begin() + (FindGridPicture(hero, poses[pose]) - hero.data()));
+		EXPECT_FALSE(CheckHeroGrids(without, &error)) << poses[pose];
+		EXPECT_EQ(error, "the hero has no picture \"" + std::string(poses[pose]) + "\"");
 	}
 	// Dropping the last picture removes "level-forward", so the check fails with that pose's name.
 	hero.pop_back();
